The list of vaults is read once at start-up, and creating a vault or taking a creation back rewrites the whole file from that memory. If another program registers a vault in the same file in the meantime, the rewrite drops its path and that vault is no longer listed anywhere.

Both rewrites should keep the paths the file has gained since start-up, and `basesDeDatos` should hold them too. If the file exists but can't be read or parsed at that moment, creation should fail and be undone. Neither rewrite should replace such a file.

`crearBaseDeDatosPrincipal` appends the new path to `basesDeDatos` and hands `toJson()` to `archivos::reemplazar`, which replaces the whole content of the configuration file. `deshacerCreacion` does the same after it takes the last item back. In both places the bytes written come from memory alone, and the header says the configuration is read once at start-up. What the file holds at the moment of the rewrite is therefore never considered, and a path added by another program after that read is lost.

Suppose this process starts with an empty list, another program then registers `/casa/b.arc`, and the user creates `/casa/a.arc` here. With the present lines `basesDeDatos` holds only `/casa/a.arc`, so the rewritten file names that vault and nothing else. The vault at `/casa/b.arc` is still on disk, but the list no longer leads to it. With the new lines the file names `/casa/b.arc` first and `/casa/a.arc` second, and `basesDeDatos` holds the same two paths.

Taking a creation back has the same weakness. Say the file holds `/casa/a.arc`, registered by this process, followed by `/casa/b.arc`, registered later by another program, while memory holds only `/casa/a.arc`. The present code removes that item and writes an empty list. The new code removes it, finds `/casa/b.arc` in the file, adds it to memory and writes a list with that one path.

The cure is to read the file again right before each rewrite and take in the paths that memory lacks. The reading code already exists in `leerDesdeArchivo`, but it appends straight into `basesDeDatos`. Calling it a second time would duplicate every known path. A failure on a bad item would also leave the earlier items appended. I therefore move its body into a local function, `leerRegistradas`, which appends to whichever list it is given. `leerDesdeArchivo` passes `basesDeDatos`, so the start-up read keeps its errors and its item-by-item appending. The new step passes a temporary list, so a failed read leaves memory untouched.

The merging goes into a second local function, `incorporarAjenas`. It compares paths with `==` on the text, the comparison `deshacerCreacion` already uses for the last item. Because it looks at the list as it grows, a path that the file names twice is taken in only once. I keep both functions local to this source file, since they need nothing from the class beyond the list passed to them and the header can stay as it is.

The vault being created or taken back needs special care, and `incorporarAjenas` skips its path whenever the file names it. During an undo the file normally still holds that path, so without the exception the merge would bring back the very item just removed. During a creation another process may have registered the same path already, and taking it in as well as appending it would list the vault twice. Skipping it leaves one item for the new creation, which is what the present rewrite gives.

Position matters too, because `deshacerCreacion` only compares `basesDeDatos.last()`. If the paths from the file were added after the new vault, a later undo would see a foreign path at the end and leave the new vault registered. In the creation I therefore insert them before the last item, and in the undo they simply go to the end.

It is tempting to read the file first and append the new vault afterwards, which would avoid inserting in the middle. That breaks the failure path. If the read threw before the append, the handler would still call `deshacerCreacion`, and an older item with the same path at the end of the list would be removed by mistake. Appending first, and doing the read inside the existing `try`, means the last item is always the one this creation added.

Two kinds of read failure have to be told apart. A missing file has nothing to preserve, so `ErrorArchivoNoEncontrado` ends the merge and the rewrite goes ahead as it does now. Any other failure means the file holds something that cannot be interpreted, and writing over it could destroy registrations. In a creation that error reaches the existing handler, which logs it, undoes the creation and rethrows. A caller will notice this: a list damaged after start-up now makes the creation throw, where the present code writes over it.

In the undo the same error is caught by the handler that already logs a failed rewrite, and the work on the vault files continues. The damaged list then stays as it is, even if it still names the vault. I accept that, because the header describes the undo as best effort, and the alternative is to overwrite a file whose content is unknown.

I considered holding a `Bloqueo` on the configuration file around the read and the write. That would leave one more lock file beside the configuration, a side effect on the user's folder that I do not want to bring in here. Without it, a registration that lands between the read and the replacement can still be lost. That interval is very short, however, whereas today the exposure lasts from start-up to the rewrite.

Tests should pin down the two examples above, checking both the bytes of the file and `basesDeDatos`. Another should write malformed text to the file after the configuration is constructed, then expect `crearBaseDeDatosPrincipal` to throw, the file to keep those bytes and the new vault to be gone. A last one should delete the configuration file before a creation and expect it to be written again with the new vault. The existing checks on `toJson()` after a creation should probably hold unchanged, since with no foreign paths in the file the merge adds nothing.

@@ -4,7 +4,9 @@
  * crearArchivo when the file is not found. basesDeDatos is the state they share: reading fills it,
  * toJson writes it out, and deshacerCreacion takes the last item back. Creating a vault follows a
  * fixed order of lock, set aside, write the vault and rewrite the list, so the list on disk names
- * the vault only after its file has been written.
+ * the vault only after its file has been written. Before the list is rewritten, by a creation or by
+ * its undoing, the file is read again, so that the vaults other programs registered in it since
+ * start-up stay registered.
  */
 #include "storage/configuracion.h"
 
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace arcavo {
 
 Configuracion::Configuracion(const QString& ruta)
@@ -49,7 +54,10 @@
     }
 }
 
-void Configuracion::leerDesdeArchivo(const QString& archivo)
+namespace {
+
+// Appends the vaults that the configuration file names to bases, in the file's order.
+void leerRegistradas(const QString& archivo, QList<ConfiguracionBaseDeDatos>& bases)
 {
     // simdjson rejects malformed UTF-8, so a file that is not UTF-8 fails here.
     const QByteArray bytes = archivos::leer(archivo);
@@ -78,8 +86,15 @@
         // The text is copied because the view points into the parser's memory. Paths are appended
         // one by one, so if the third item is bad the first two are already in the list when the
         // error goes up.
-        basesDeDatos.append({QString::fromUtf8(ruta.data(), qsizetype(ruta.size()))});
-    }
+        bases.append({QString::fromUtf8(ruta.data(), qsizetype(ruta.size()))});
+    }
+}
+
+} // namespace
+
+void Configuracion::leerDesdeArchivo(const QString& archivo)
+{
+    leerRegistradas(archivo, basesDeDatos);
 }
 
 void Configuracion::crearArchivo(const QString& archivo)
@@ -109,6 +124,32 @@
 
 namespace {
 
+// Reads the configuration file again and inserts into bases, from posicion on, the vaults it names
+// that bases lacks: another program registered them after this one read the file. propia is the
+// vault being created or taken back; the caller decides about that one, so it is skipped here.
+void incorporarAjenas(const QString& rutaDeConfiguracion, const QString& propia,
+                      QList<ConfiguracionBaseDeDatos>& bases, qsizetype posicion)
+{
+    // Read into a list of its own, so that a file with a bad item adds nothing to bases.
+    QList<ConfiguracionBaseDeDatos> enDisco;
+    try {
+        leerRegistradas(rutaDeConfiguracion, enDisco);
+    } catch (const ErrorArchivoNoEncontrado&) {
+        // A missing file names no vault to keep. Any other failure goes up, so that the caller
+        // does not write over a list that could not be read.
+        return;
+    }
+    for (const ConfiguracionBaseDeDatos& base : std::as_const(enDisco)) {
+        const bool conocida =
+            std::any_of(bases.cbegin(), bases.cend(),
+                        [&base](const ConfiguracionBaseDeDatos& otra) { return otra.ruta == base.ruta; });
+        if (conocida || base.ruta == propia)
+            continue;
+        bases.insert(posicion, base);
+        ++posicion;
+    }
+}
+
 // A failed creation puts the set-aside file back under its name, so the user
 // finds the old vault where it was.
 void devolverApartada(const QString& rutaDeBaseDeDatosPrincipal, const std::optional<QString>& apartado)
@@ -159,10 +200,12 @@
         throw;
     }
 
-    // Appended before the write because toJson reads the list; if the write fails,
-    // deshacerCreacion removes the item again.
+    // Appended before the file is read again and rewritten: toJson reads the list, and if either
+    // step fails, deshacerCreacion removes the last item, which has to be this one.
     basesDeDatos.append({rutaDeBaseDeDatosPrincipal});
     try {
+        // The other programs' vaults go before the new one, which stays last for a later undo.
+        incorporarAjenas(rutaDeConfiguracion, rutaDeBaseDeDatosPrincipal, basesDeDatos, basesDeDatos.size() - 1);
         archivos::reemplazar(rutaDeConfiguracion, toJson(), false);
     } catch (const std::exception& error) {
         qCDebug(registroArcavo).noquote() << "Error escribiendo archivo de configuración: " + textoDeError(error);
@@ -179,8 +222,11 @@
     // the list stays as it is.
     if (!basesDeDatos.isEmpty() && basesDeDatos.last().ruta == rutaDeBaseDeDatosPrincipal)
         basesDeDatos.removeLast();
-    // A failed rewrite is logged and the undo goes on, so the vault files are still put back.
-    try {
+    // A failed read or rewrite is logged and the undo goes on, so the vault files are still put
+    // back. A list that cannot be read is not written over.
+    try {
+        // The file may still name the vault taken back, which must not return to the list.
+        incorporarAjenas(rutaDeConfiguracion, rutaDeBaseDeDatosPrincipal, basesDeDatos, basesDeDatos.size());
         archivos::reemplazar(rutaDeConfiguracion, toJson(), false);
     } catch (const std::exception& error) {
         qCDebug(registroArcavo).noquote() << "Error escribiendo archivo de configuración: " + textoDeError(error);
